Bitmaps whose information header is shorter than 40 bytes cannot be loaded correctly. The reader always takes 40 bytes, so the 12-byte BITMAPCOREHEADER of old OS/2 and Windows files, and the OS/2 2.x header cut down to between 16 and 39 bytes, have their sizes, colours or pixels misread. Please load both kinds, as BMP files and as icon images, with the right dimensions, depth and palette, including files that store fewer colours than the depth allows when the header has no colour count. Bitmaps with headers of 40 bytes or more must load exactly as they do now.

LoadDib reads the information header as one block of ztBMP_INFO_HEADER_SIZE bytes, which is 40, and only afterwards looks at the size the header states about itself. That size, kept in headerSize, serves to skip what follows the 40-byte prefix of a longer header. Nothing uses it to read less, so a header shorter than 40 bytes is always overrun: the bytes after it, which are colours or pixels, are taken for header fields.

There are two families of short header. BITMAPCOREHEADER is 12 bytes: the size, then width, height, planes and depth as four 16-bit fields. Its colour table uses three bytes per colour instead of four. The OS/2 2.x header keeps the field order of the 40-byte header but may stop after the depth, at 16 bytes, or later, and the fields that are absent count as zero.

The core header fails in a very regular way. Take a 16 by 16 image at 4 bits per pixel. The present code reads the width as a 32-bit value at offset 4, which picks up the 16-bit width and the 16-bit height together: 16 + 16 * 65536, or 1048592. The format's limit is 32767, so the size check that follows probably refuses the file. Any core header with a nonzero height runs into the same confusion, because the height always lands in the upper half of the width. A very small file fails even earlier: a 2 by 2 image at 24 bits occupies 14 + 12 + 16 = 42 bytes, and the two header reads need 54.

The 16-byte header fails more quietly. Width, height and depth sit where the code expects them, but the compression at offset 16 is really the first colour entry. With a grey ramp that entry is zero, so it passes for BI_RGB. The header read then swallows 24 bytes of the table, which is six entries, and index 0 receives the colour meant for index 6. The pixel data is missed by the same 24 bytes, since the position is already past the stated data offset.

The remedy is to let the stated size decide how much is read. I read the four size bytes first, choose the layout, and then read only the rest of that layout. The result goes into a small InfoHeader structure holding the values that loading needs, so the code after it does not care which layout the file used. A function ReadInfoHeader fills the structure.

An alternative is to rewrite a core header into the 40-byte layout inside the buffer and leave the fixed offsets alone. It would touch fewer lines, but two facts have no place in that layout: that a colour entry has three bytes, and that the file never stated a colour count. They would have to travel separately anyway, so named fields are the clearer choice.

For the OS/2 2.x case, the 40-byte buffer starts zeroed and receives only the bytes the header has. Absent fields therefore read as zero without a branch for each one. Zero compression is BI_RGB and zero colours means as many as the depth allows, which are the meanings these files intend. The resolution values are zero too, in this case whenever they are absent and for a core header always.

I treat only 12 and the range from 16 to 39 as short. Other sizes below 40, such as 0 or 13, match no layout, and today they are read as 40 bytes. I keep that, because a writer that leaves the size field wrong but stores an ordinary header still gets its picture loaded. For 40 bytes and above the same 40 bytes are consumed in two reads instead of one, and the same offsets are used.

ReadColourTable multiplies by a fixed 4 in four places. It has to use the entry size of the layout, so DibInfo gains colourSize, which defaults to 4 and becomes 3 for a core header. The channel order is blue, green, red in both forms, so bytes 2, 1 and 0 of an entry still give red, green and blue. The mask of an icon returns before this arithmetic with its own black and white table, so it is unaffected.

The number of colours needs more thought. A core header has no count field, and a 2.x header below 36 bytes does not reach the end of it. Normally the table is then full, but some files store fewer entries and show it only through the data offset. When there is no count and a BMP states an offset beyond the header, I take the number of whole entries that fit in between, up to what the depth can index.

With the 16 by 16 example at 4 bits, the header ends at byte 26. A data offset of 74 leaves 48 bytes, which is 16 entries of three bytes. A data offset of 50 leaves 24 bytes, so 8 entries are read and the pixels start where the file says. Reading 16 entries there would take 24 bytes of pixels for colours. If the gap does not hold even one entry, as with an offset of zero, I assume the full table. An icon has no data offset, so it gets the full table as well. Where the header does hold a count, the existing rule stays: zero or too large a count means the full table.

The channel masks depend on the header length too. headerRead now starts from the bytes actually read instead of 40, because a 2.x header of 20 bytes or more can state BI_BITFIELDS, and its masks follow directly after it. The skip of the remaining header must still work for longer headers, so I keep headerSize as the stated size. For a short header it never exceeds what has been read, so no skip is due.

Icons come through the same function: the icon handler calls LoadDib with isBmp false. A core height is widened from 16 bits to a signed 32-bit value before it is halved for the mask, so it is never negative and such an image is always stored bottom-up. The depth check is shared as it stands; a core header should carry 1, 4, 8 or 24, and I add no separate rule for it.

Tests should load a 24-bit and a 4-bit image with a core header and compare size, pixels and palette. They should also cover a core file whose data offset leaves room for only 8 colours, an icon image with a core header, and an 8-bit image with a 16-byte header where index 0 must give the first colour. One 40-byte file and one with a longer header should be loaded alongside them to pin down that their results do not move.

@@ -2,7 +2,10 @@
 // halves of an icon or cursor entry. Layouts follow Microsoft's
 // BITMAPFILEHEADER / BITMAPINFOHEADER documentation; V4 and V5 headers are
 // read as their 40-byte prefix (plus the channel masks they carry at the
-// same place) and the rest of the header is skipped.
+// same place) and the rest of the header is skipped. Headers shorter than
+// 40 bytes are read too: the 12-byte BITMAPCOREHEADER, with its 16-bit
+// sizes and three-byte colours, and the OS/2 2.x header cut off anywhere
+// after the depth, whose absent fields count as zero.
 #include "zt/imagbmp.h"
 
 #include "common/image_data.h"
@@ -67,6 +70,7 @@
     int bpp = 0;
     std::uint32_t compression = BI_RGB;
     int colours = 0;
+    size_t colourSize = 4; // bytes of one colour table entry
     ChannelMask red, green, blue, alpha;
     std::uint32_t dataOffset = 0; // from the start of a BMP file
     bool isBmp = false;
@@ -114,6 +118,89 @@
         ztImageLogError(message);
 }
 
+// Sizes that tell the layouts of short information headers apart.
+enum : std::size_t
+{
+    CORE_HEADER_SIZE = 12,        // BITMAPCOREHEADER
+    SHORTEST_OS2_HEADER_SIZE = 16, // an OS/2 2.x header ending after the depth
+    COLOUR_COUNT_END = 36         // where the colour count field ends
+};
+
+// The fields of an information header that loading needs, whichever layout
+// they were stored in.
+struct InfoHeader
+{
+    std::uint32_t size = 0;      // as the header states it
+    std::uint64_t bytesRead = 0; // at most ztBMP_INFO_HEADER_SIZE
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int bpp = 0;
+    std::uint32_t compression = BI_RGB;
+    std::int32_t xres = 0; // pixels per metre
+    std::int32_t yres = 0;
+    std::uint32_t colours = 0; // 0 when all that the depth can index
+    bool hasColourCount = false;
+    size_t colourSize = 4;
+};
+
+// Reads the size field, then as much of the header as its layout has, up to
+// the 40-byte prefix of the longer ones.
+bool ReadInfoHeader(FieldReader& in, InfoHeader& header)
+{
+    // Zeroed, so that the fields a short header lacks read as zero.
+    unsigned char raw[ztBMP_INFO_HEADER_SIZE] = {};
+    if (!in.Read(raw, 4))
+        return false;
+    header.size = ztBmpGet32(raw);
+
+    if (header.size == CORE_HEADER_SIZE)
+    {
+        if (!in.Read(raw + 4, CORE_HEADER_SIZE - 4))
+            return false;
+        header.bytesRead = CORE_HEADER_SIZE;
+        header.width = ztBmpGet16(raw + 4);
+        header.height = ztBmpGet16(raw + 6);
+        header.bpp = ztBmpGet16(raw + 10);
+        header.colourSize = 3;
+        return true;
+    }
+
+    // Any other size below 40 names no layout and is read as 40 bytes.
+    size_t stored = ztBMP_INFO_HEADER_SIZE;
+    if (header.size >= SHORTEST_OS2_HEADER_SIZE && header.size < ztBMP_INFO_HEADER_SIZE)
+        stored = header.size;
+    if (!in.Read(raw + 4, stored - 4))
+        return false;
+    header.bytesRead = stored;
+    header.width = std::int32_t(ztBmpGet32(raw + 4));
+    header.height = std::int32_t(ztBmpGet32(raw + 8));
+    header.bpp = ztBmpGet16(raw + 14);
+    header.compression = ztBmpGet32(raw + 16);
+    header.xres = std::int32_t(ztBmpGet32(raw + 24));
+    header.yres = std::int32_t(ztBmpGet32(raw + 28));
+    header.colours = ztBmpGet32(raw + 32);
+    header.hasColourCount = stored >= COLOUR_COUNT_END;
+    return true;
+}
+
+// The entries of the colour table that follows the header just read, for
+// depths below 16. A table never holds more entries than the depth can
+// index. Without a count in the header, a BMP file with a smaller table
+// shows it only by where its pixels start.
+int TableEntries(const InfoHeader& header, const DibInfo& info)
+{
+    const std::uint32_t most = 1u << info.bpp;
+    if (header.hasColourCount)
+        return int(header.colours == 0 || header.colours > most ? most : header.colours);
+    if (info.isBmp && info.dataOffset > info.consumed)
+    {
+        const std::uint64_t room = (info.dataOffset - info.consumed) / header.colourSize;
+        if (room > 0 && room < most)
+            return int(room);
+    }
+    return int(most);
+}
+
 // Reads the colour table (or supplies the mask's black and white one) and
 // attaches it to the image as its palette.
 bool ReadColourTable(FieldReader& in, const DibInfo& info, unsigned char (*table)[3],
@@ -124,15 +211,16 @@
         std::memset(table[1], 255, 3);
         return true;
     }
-    std::vector<unsigned char> raw(size_t(info.colours) * 4);
+    std::vector<unsigned char> raw(size_t(info.colours) * info.colourSize);
     if (!in.Read(raw.data(), raw.size()))
         return false;
     unsigned char r[256], g[256], b[256];
-    for (int i = 0; i < info.colours; ++i)
-    {
-        table[i][0] = r[i] = raw[size_t(i) * 4 + 2];
-        table[i][1] = g[i] = raw[size_t(i) * 4 + 1];
-        table[i][2] = b[i] = raw[size_t(i) * 4];
+    const unsigned char* entry = raw.data();
+    for (int i = 0; i < info.colours; ++i, entry += info.colourSize)
+    {
+        table[i][0] = r[i] = entry[2];
+        table[i][1] = g[i] = entry[1];
+        table[i][2] = b[i] = entry[0];
     }
     palette->Create(info.colours, r, g, b);
     return true;
@@ -403,20 +491,19 @@
     FieldReader in(stream, info);
 
     // 1. The file header (BMP only) and the information header.
-    unsigned char header[ztBMP_FILE_HEADER_SIZE + ztBMP_INFO_HEADER_SIZE];
-    unsigned char* p = header;
     if (isBmp)
     {
-        if (!in.Read(header, ztBMP_FILE_HEADER_SIZE))
+        unsigned char fileHeader[ztBMP_FILE_HEADER_SIZE];
+        if (!in.Read(fileHeader, sizeof fileHeader))
             return false;
-        info.dataOffset = ztBmpGet32(header + 10);
-        p = header + ztBMP_FILE_HEADER_SIZE;
-    }
-    if (!in.Read(p, ztBMP_INFO_HEADER_SIZE))
-        return false;
-    const std::uint32_t headerSize = ztBmpGet32(p);
-    info.width = std::int32_t(ztBmpGet32(p + 4));
-    std::int32_t height = std::int32_t(ztBmpGet32(p + 8));
+        info.dataOffset = ztBmpGet32(fileHeader + 10);
+    }
+    InfoHeader header;
+    if (!ReadInfoHeader(in, header))
+        return false;
+    const std::uint32_t headerSize = header.size;
+    info.width = header.width;
+    std::int32_t height = header.height;
     if (!isBmp)
         height /= 2; // the colour image and its mask
 
@@ -446,28 +533,24 @@
     info.height = height < 0 ? -height : height;
 
     // 3.-5. Depth, compression and colours.
-    info.bpp = ztBmpGet16(p + 14);
+    info.bpp = header.bpp;
     if (info.bpp != 1 && info.bpp != 4 && info.bpp != 8 && info.bpp != 16 && info.bpp != 24 &&
         info.bpp != 32)
     {
         LogIf(verbose, L"DIB Header: Unknown bitdepth in file.");
         return false;
     }
-    info.compression = ztBmpGet32(p + 16);
+    info.compression = header.compression;
     if (info.compression > BI_BITFIELDS)
     {
         LogIf(verbose, L"DIB Header: Unknown encoding in file.");
         return false;
     }
-    const std::int32_t xres = std::int32_t(ztBmpGet32(p + 24));
-    const std::int32_t yres = std::int32_t(ztBmpGet32(p + 28));
-    const std::uint32_t colours = ztBmpGet32(p + 32);
+    const std::int32_t xres = header.xres;
+    const std::int32_t yres = header.yres;
+    info.colourSize = header.colourSize;
     if (info.bpp < 16)
-    {
-        // A table never holds more entries than the depth can index.
-        const std::uint32_t most = 1u << info.bpp;
-        info.colours = int(colours == 0 || colours > most ? most : colours);
-    }
+        info.colours = TableEntries(header, info);
     if ((info.compression == BI_RLE4 && info.bpp != 4) ||
         (info.compression == BI_RLE8 && info.bpp != 8) ||
         (info.compression == BI_BITFIELDS && info.bpp != 16 && info.bpp != 32))
@@ -476,9 +559,10 @@
         return false;
     }
 
-    // Channel masks: after a 40-byte header, or inside a V4/V5 header at
-    // the same place; then whatever else the header holds is skipped.
-    std::uint64_t headerRead = ztBMP_INFO_HEADER_SIZE;
+    // Channel masks: after a header of up to 40 bytes, or inside a V4/V5
+    // header behind its 40-byte prefix; then whatever else the header holds
+    // is skipped.
+    std::uint64_t headerRead = header.bytesRead;
     if (info.compression == BI_BITFIELDS)
     {
         unsigned char masks[12];
